The screenshot test for the saved client area checks the picture's placement only from the left. All of its rows look alike, so a picture saved too high, too low or upside down still passes, and the right and bottom picture edges are not checked. The test should pin where the picture begins and ends in both directions, so that a misplaced picture fails.

The test fills the visible screen with code 80 hex and gives that character eight pattern bytes of 0x80. Each row of the picture is therefore the same: one lit pixel at the left of each cell, then seven clear ones. The pixel checks sample both extreme corners and columns 47, 48, 50 and 51 of row 16. These pin the left edge at column 48 but say nothing about rows, because row 16 would look the same whichever picture row landed there. The comment on the corners claims more than two corner pixels can prove.

Suppose the picture started at row 8 instead of row 16 and ended at row 247. Under the present lines, pixel (0, 0) and pixel (1631, 271) are still border, pixel (47, 16) is still border, and pixel (48, 16) is still white, so the test passes. An upside-down picture passes too. With the new pattern and checks, the shifted picture puts the last row of the first cell at row 15. Pixel (48, 15) is then black instead of the border's (200, 0, 0), and the test fails. In the upside-down picture, row 16 carries the byte 0x01, so pixel (48, 16) turns black and the existing white check fails.

I give the character rows that differ: 0x80 in the first, 0x01 in the last, and zero in the six between. Extra border checks alone would catch the shift but not the flip, since the picture would still be uniform from top to bottom. Comparing the whole image with the result of makeClientImage is the other option, but the screenshot probably goes through that same function, so a placement mistake there would agree with itself. Literal coordinates keep the test independent.

The numbers follow from the layout at a scale of 3 by 1. The picture covers columns 48 to 1583 and rows 16 to 255 of the 1632 by 272 image. Its first row is lit at column 48, and row 17 is clear there, which also shows that a row is one pixel high at this Y scale. In row 255 the rightmost pixel of the last cell is lit and three columns wide, so columns 1581 to 1583 are white and column 1580 is black. Row 254 is clear at column 1583. Column 1584 and row 256 must already be border.

The existing expectations at row 16 keep their values, because the first pattern byte stays 0x80: columns 48 and 50 are white and column 51 is black. I write the zero rows explicitly rather than rely on what a new Machine holds in memory. The comment on the corners shrinks to what those two checks show, and the claim about all four sides moves to the checks that support it. The program itself needs no change, since the layout constants in the video header give these same edges.

@@ -30,16 +30,18 @@
     machine.config().windowscalingY = 1;
     machine.config().colours = {RgbColour{255, 255, 255}, RgbColour{0, 0, 0}, RgbColour{200, 0, 0}};
     auto& image = machine.memory().image;
-    // Both ranges are filled with 0x80, so only the top bit of each byte is set; the checks at row
-    // 16 then see one set pixel followed by clear ones.
+    // Every cell shows code 80, whose rows differ: the first sets only its leftmost pixel, the last
+    // only its rightmost and the six between none. The picture's first and last rows can then be
+    // told from their neighbours, and from each other.
     std::fill(image.begin() + 0xF080, image.begin() + 0xF800, std::uint8_t{0x80});
-    std::fill(image.begin() + 0xFC00, image.begin() + 0xFC08, std::uint8_t{0x80});  // code 80
+    std::fill(image.begin() + 0xFC00, image.begin() + 0xFC08, std::uint8_t{0x00});
+    image[0xFC00] = 0x80;
+    image[0xFC07] = 0x01;
     const std::string path = (temp / "shot.png").string();
     ASSERT_EQ(writeScreenshot(machine, path), "");
     const QImage shot = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), QSize(1632, 272));
-    // Opposite corners both show the border colour, so the border surrounds the picture on every
-    // side of the saved image.
+    // Opposite corners of the client area both show the border colour.
     EXPECT_EQ(shot.pixel(0, 0), qRgb(200, 0, 0));
     EXPECT_EQ(shot.pixel(1631, 271), qRgb(200, 0, 0));
     // Column 47 is still border and column 48 is the first picture pixel. That is 48 scaled
@@ -48,6 +50,17 @@
     EXPECT_EQ(shot.pixel(48, 16), qRgb(255, 255, 255));  // bit 7: leftmost pixel, 3 wide
     EXPECT_EQ(shot.pixel(50, 16), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(51, 16), qRgb(0, 0, 0));
+    // Row 15 is still border and row 16 is the first picture row, one high at a scale of 1.
+    EXPECT_EQ(shot.pixel(48, 15), qRgb(200, 0, 0));
+    EXPECT_EQ(shot.pixel(48, 17), qRgb(0, 0, 0));
+    // The picture ends at column 1583 and row 255 with the last cell's set pixel, 3 wide; with the
+    // checks above, the border is then seen to touch the picture on all four sides.
+    EXPECT_EQ(shot.pixel(1583, 254), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(1580, 255), qRgb(0, 0, 0));
+    EXPECT_EQ(shot.pixel(1581, 255), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(1583, 255), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(1584, 255), qRgb(200, 0, 0));
+    EXPECT_EQ(shot.pixel(1583, 256), qRgb(200, 0, 0));
     // A folder that does not exist makes the save return the message; the save does not throw.
     EXPECT_EQ(writeScreenshot(machine, (temp / "no/such/folder/shot.png").string()),
               "cannot write the PNG file");
